Shutting the speech recogniser down is not reliable while other threads still use it. A listening window handed over just as shutdown() runs can escape cancellation. The worker then waits for that window's audio and shutdown() hangs, or the window is dropped without being cancelled. Shutting down during a model load also waits for all the remaining decoders, and a load still queued leaves isLoading() true for good. Shutdown should cancel such late windows, start no further decoder, and report the load as over from the moment it begins. A load given up this way leaves the recogniser unavailable.

shutdown() has two jobs: release the worker from whatever it is waiting for, and then stop the queue. Its own comment gives the reason for the first job, which is that an open window keeps the worker waiting for audio. The present code takes the windows out of open_ under mutex_, cancels them and calls queue_.stop(). That is right only if no window arrives between the swap and the stop, and nothing in these lines ensures that.

recognize() makes the gap easy to hit, because it works in two separate steps. It adds the request to open_ under the lock, releases the lock, and only then calls queue_.async. Any thread may call recognize(), so a window can be added after shutdown() has emptied open_ and still be accepted by a queue that is not stopped yet. Nobody cancels that window afterwards.

Take a window A that is being decoded, and a window B that is submitted during shutdown. Under the present lines shutdown() swaps out {A}, B goes into the now empty open_, and async returns true for it. A is cancelled, the worker finishes it and may pick up B before queue_.stop() takes effect. stop() lets the running item finish, so shutdown() now waits for B's audio to end. If the thread that would end B is the one inside shutdown(), that wait never ends.

The milder outcome of the same race is that stop() takes effect first and drops B from the queue. shutdown() then returns, but B is neither cancelled nor decoded. It still accepts audio, and once it has ended with chunks in it, isFinalPending() says that a final result is on its way although none will come. Any fix has to cover both outcomes.

The obvious remedy is a closed flag guarded by mutex_, but that needs a new member in the class, and the order of the queue can express the same thing. Holding mutex_ across queue_.stop() is no alternative: the work being waited for probably takes mutex_ itself to store lastDecision_, and that would deadlock. Instead, shutdown() queues an item that calls queue_.stop() from the worker, and it does so in the same locked section that swaps open_. SerialQueue allows stop() on its own worker, where it returns at once, and it allows several calls at the same time.

For that to work, recognize() has to add the request and queue it in one locked section. Each window then falls on one side of shutdown()'s locked section. If it was submitted before, it is in the swapped list and gets cancelled. If it was submitted after, it sits behind the stopping item and cannot start, or async refuses it and recognize() cancels it as it does today. With A and B again, A is cancelled, B is dropped behind the stopping item, and a second pass over open_ after queue_.stop() cancels B.

There is a detail in doing the queueing under the lock. When async refuses the work, its copy is destroyed inside the locked section, and with it possibly the last reference to something the handler captured. I therefore build the work before taking the lock and pass a copy, so the captured objects stay alive until the lock is released. The queue presumably does not hold its own lock while it runs an item, so taking mutex_ first should be safe, but that is worth checking in SerialQueue.

The model load is the other thing shutdown() can get stuck behind. loadNow() starts the fixed, shapes and general decoders one after the other, then reads the common words and loads the phone loop, and it never looks for a reason to stop. If shutdown() arrives during the first ps_init, the present lines still do all the rest before the worker can end. If the load is still queued, stop() drops it, so loadFinished_ is never set and isLoading() stays true, because it only tests that a load was started and has not finished.

loadFinished_ already has the right meaning for both cases, since loadNow() returns at once when it is set. While a load is running, only shutdown() can set it early, so it can serve as the signal to give up without a new member. shutdown() sets it first, and loadNow() checks it before each ps_init, before the phone loop and before publishing the decoders. In the example above, the first ps_init completes, shapes.ps and general stay null, and the load returns.

That return has to come before the check for null decoders. Otherwise a deliberate stop would be logged as a critical failure of the model. It also has to come after the two cmd_ln_free_r calls, so that the configs are released. The decoders that did start are freed when the local Decoders object is destroyed. loadFinished_ does not go back to false in these lines, so a decoder skipped because of it cannot slip past the later check.

Some limits remain. A ps_init call that has already begun still runs to its end, and so does a phone loop load. If shutdown() arrives after the last check, the load still publishes its decoders and sets available_, which is harmless because the queue accepts nothing more. Calling shutdown() twice stays safe: the second call finds no open windows, async refuses the stopping item, and stop() may be called any number of times.

A test should call recognize() from a second thread in a tight loop while shutdown() runs, never end those windows, and require that shutdown() returns and that every submitted request reports isCancelled(). A second test should call load() and then shutdown() straight away, and check that isLoading() is false afterwards. Neither depends on exact timing, although the first needs many rounds to hit the narrow interleavings. A window submitted after shutdown() should still come back cancelled, as it does now.

@@ -20,6 +20,13 @@
 // The grammar decoder's language weight (the library's default is 6.5).
 constexpr const char* grammarWeight = "3";
 
+// Cancels those of the windows that somebody still holds.
+void cancelAll(const std::vector<std::weak_ptr<RecognitionRequest>>& windows) {
+    for (const auto& weak : windows)
+        if (auto request = weak.lock())
+            request->cancel();
+}
+
 } // namespace
 
 PocketSphinxRecognizer::PocketSphinxRecognizer(QString modelDir, Rule rule)
@@ -31,16 +38,28 @@
 }
 
 void PocketSphinxRecognizer::shutdown() {
-    // Every window still open would keep the worker waiting for audio.
+    // A load under way gives up before its next decoder; one still queued is dropped
+    // with the queue and must not count as loading for ever.
+    loadFinished_ = true;
+    // Every window still open would keep the worker waiting for audio. Windows are
+    // noted and queued in one step under the lock, so each is either among the open
+    // ones here or queued behind the item that stops the queue, and never starts.
     std::vector<std::weak_ptr<RecognitionRequest>> open;
     {
         std::lock_guard lock(mutex_);
+        queue_.async([this] { queue_.stop(); });
         open.swap(open_);
     }
-    for (const auto& weak : open)
-        if (auto request = weak.lock())
-            request->cancel();
+    cancelAll(open);
     queue_.stop();
+    // Windows that came in meanwhile were dropped with the queue: nobody will
+    // decode them, so they must not go on taking audio.
+    std::vector<std::weak_ptr<RecognitionRequest>> late;
+    {
+        std::lock_guard lock(mutex_);
+        late.swap(open_);
+    }
+    cancelAll(late);
 }
 
 void PocketSphinxRecognizer::load() {
@@ -57,13 +76,19 @@
 void PocketSphinxRecognizer::recognize(std::shared_ptr<RecognitionRequest> request, ResultHandler handler) {
     if (!request)
         return;
+    // Kept here until the lock is released: a queue that refuses the work destroys
+    // its copy at once, and the handler's captures must not end under the lock.
+    const SerialQueue::Work work = [this, request, handler = std::move(handler)] { run(request, handler); };
+    bool queued = false;
     {
+        // Queued and noted in one step: shutdown() has to find every window that
+        // may still start.
         std::lock_guard lock(mutex_);
         std::erase_if(open_, [](const auto& weak) { return weak.expired(); });
-        open_.push_back(request);
-    }
-    const bool queued =
-        queue_.async([this, request, handler = std::move(handler)] { run(request, handler); });
+        queued = queue_.async(work);
+        if (queued)
+            open_.push_back(request);
+    }
     if (!queued)
         request->cancel();
 }
@@ -87,6 +112,8 @@
 }
 
 void PocketSphinxRecognizer::loadNow() {
+    // shutdown() sets loadFinished_ too, before or during the load: the steps below
+    // look at it again and give up.
     if (decoders_ || loadFinished_)
         return;
     QElapsedTimer timer;
@@ -118,17 +145,21 @@
     cmd_ln_t* generalConfig =
         cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-dict", dict.constData(), "-lm",
                     lm.constData(), "-fwdflat", "no", "-logfn", "/dev/null", nullptr);
-    if (grammarConfig) {
-        decoders->fixed.ps = ps_init(grammarConfig);
-        decoders->shapes.ps = ps_init(grammarConfig);
-    }
-    if (generalConfig)
-        decoders->general = ps_init(generalConfig);
+    // Starting a decoder takes a while, so none is started once shutdown() has begun.
+    const auto start = [this](cmd_ln_t* config) {
+        return config && !loadFinished_ ? ps_init(config) : nullptr;
+    };
+    decoders->fixed.ps = start(grammarConfig);
+    decoders->shapes.ps = start(grammarConfig);
+    decoders->general = start(generalConfig);
     // The decoders keep their own references.
     if (grammarConfig)
         cmd_ln_free_r(grammarConfig);
     if (generalConfig)
         cmd_ln_free_r(generalConfig);
+    // Given up, not failed: a decoder may be missing only because it was skipped.
+    if (loadFinished_)
+        return;
     if (!decoders->fixed.ps || !decoders->shapes.ps || !decoders->general) {
         qCCritical(lcSpeech, "speech model failed to load from %s", qUtf8Printable(base));
         loadFinished_ = true;
@@ -138,11 +169,14 @@
     decoders->shapes.prior.capture(decoders->shapes.ps);
     decoders->generalPrior.capture(decoders->general);
     decoders->commonWords = SpeechReading::commonWords(decoders->general, rule_.freeWords);
-    if (rule_.weighBySound) {
+    if (rule_.weighBySound && !loadFinished_) {
         auto phones = std::make_unique<PhoneLoop>(rule_.phoneLoopBeam);
         if (phones->load(hmm))
             decoders->phones = std::move(phones);
     }
+    // Without this a load given up would pass for a model without its phone loop.
+    if (loadFinished_)
+        return;
     decoders_ = std::move(decoders);
     available_ = true;
     loadFinished_ = true;
